When a line is resampled by a ratio such as one half, the same weights come round again and again along the line. Today MakeTaps still calls the filter for every source pixel under every destination pixel, and stores each repetition separately, so a long line costs needless work and a large weight table. Pixels that demonstrably repeat the weights of the pixel one repetition earlier should point at that pixel's weights. Several entries of `start` may then be equal, and `weights` gets shorter. The weights each pixel reads, along with `first`, `count` and `total`, must stay identical to the last bit.

MakeTaps walks the destination pixels one by one. For each pixel it computes a center in source pixels, cuts a range from `left` to `right`, calls `kernel.at` once per source pixel in that range, appends the results to `taps.weights` and normalises them there. Nothing carries over from one pixel to the next, so every pixel pays for its own filter calls and its own stretch of the table.

For many ratios that work is repeated exactly. When a line is halved, the center moves by 2 source pixels per destination pixel, so the filter lies over the source the same way each time. Only the pixels near the two ends differ, because their ranges are clamped to 0 or to `srcSize`. The same holds for magnifying: at twice the size, every second pixel lies over the source the same way.

Take 8000 source pixels shrunk to 4000 with a kernel of width 3. `width` becomes 6, and a pixel away from the ends covers 12 source pixels. The present loop makes 47982 filter calls and stores as many doubles, about 384 KB. Only 7 ranges really differ: three at each end and one in between. Together they hold 66 weights, which is all the table needs.

The layout of Taps already allows sharing, since `start` says where each pixel's weights begin, independently of its neighbours. Two entries of `start` can therefore be equal without any change to the type. The callers in rescale.cpp take the result as a const Taps for the width and for the height, so they do not write to the shared weights through it. I still have to check that they go through `start` and `count` and do not assume that the weights of successive pixels follow each other in the table.

The hard requirement is that every weight stays the same to the last bit, as the comment at the top of the file promises. The ratio of the sizes alone is therefore not enough to justify sharing. `scale` is a rounded quotient for most sizes, and `double(u) / scale + offset` rounds again, so two centers that should differ by a whole number may differ by slightly more or less. Sharing on the ratio alone could then change a last bit.

So I use the ratio only to find a candidate, and compare the computed values to decide. The pattern can repeat after `dstSize` divided by its greatest common divisor with `srcSize`, so the pixel that many places back is the one to look at. SameWeights then asks for three things: the centers have equal fractions, the ranges begin at the same distance from the whole part of their centers, and they are equally long.

Those three conditions are sufficient. Subtracting its floor from a nonnegative double is exact, so equal fractions mean that the centers differ by exactly a whole number. The difference `double(s) + 0.5 - center` then has the same real value for corresponding source pixels, and it rounds to the same double. The filter gets the same arguments in the same order, so the weights, their total, the normalised values and the trimmed count are all the same. This relies on `kernel.at` depending on its argument alone, which holds for the filter code around my changes and should hold for any sensible filter.

I considered allowing sharing only when `scale` is a power of two, where every step is exact. That is simpler to argue but misses ratios such as one third, where the centers usually round to matching values anyway. Searching all earlier pixels for a match would catch more coincidences, but it needs a lookup structure, and the repetition already tells me where to look. When the two sizes have no common divisor above 1, the repetition is as long as the line, no pixel has a candidate, and the loop does the same calculations as today.

As a small example, take 8 source pixels shrunk to 4 with a filter of width 1 that returns 1 - |x| inside that width. The ranges are 0 to 3, 1 to 5, 3 to 7 and 5 to 8, with the right end exclusive. Today `start` is 0, 3, 7, 11 and the table holds 14 weights. Pixels 1 and 2 both have 0.125, 0.375, 0.375, 0.125. With sharing, `start` is 0, 3, 3, 7 and the table holds 10 weights, while `total` stays 14 because it still counts the multiplications of every pixel.

The ends need no special rule. In that example pixel 1 does not match pixel 0, because the range of pixel 0 is clamped and begins 1 before the floor of its center instead of 2. Pixel 3 does not match pixel 2, because its range has 3 source pixels instead of 4. Both therefore compute their own weights, exactly as they do now.

Degenerate sizes must not become worse. With both sizes 0 the greatest common divisor is 0, and an integer division by it would crash where the present code returns empty Taps, so PeriodOf divides by at least 1. With a `srcSize` of 0 and some destination pixels, the ranges are empty, and sharing an empty range still gives a `first` and a `count` of 0.

The reservation has to follow, or the table would still claim memory for the whole line. The pixels that need weights of their own are one repetition plus those near the two ends, and the latter number at most about `width * scale` on each side. For the 8000 to 4000 case that gives 7 pixels of 13 weights. If rounding makes more pixels differ, the vector simply grows, so the figure affects only allocation and never the result. Capping it at `dstSize` keeps it no larger than the present one.

I move the weighing of one pixel into AppendWeights, with the same expressions in the same order, and the range into a small lambda that serves both the current pixel and its candidate. Recomputing the candidate's range takes one division and a few additions, which is cheaper than keeping all the ranges, and `count` would not do in its place because it leaves out zeros at the end. I write the divisor loop by hand because std::gcd needs C++17, and nothing here tells me that the program is built as that. The comment that speaks of "that example" refers to no example at all, so where it moves I spell out the halving it means.

A test should compare each pixel's `first`, `count` and weights, read through `start`, with a plain calculation that shares nothing, and require exact equality. It should cover halving, doubling, equal sizes, a third, and two sizes without a common divisor, for every filter that KernelOf returns. A separate check should pin the 8 to 4 example: `start` 0, 3, 3, 7, ten stored weights and a `total` of 14. The case with both sizes 0 should still return empty vectors.

@@ -1,9 +1,11 @@
 // Resampling filters and weights: FreeImage's formulas with its constants and its order of
-// operations, so that every weight comes out the same to the last bit.
+// operations, so that every weight comes out the same to the last bit. Where the weights recur along
+// a line, a pixel points at the copy of the pixel one period before it.
 #include "engine/steps/rescale_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932384626433832795;
+
+// The source pixels from `left` up to but not including `right`, under a filter centered at `center`.
+struct Window {
+  double center;
+  int left, right;
+};
+
+// After how many pixels of a line the filter should lie over the source pixels the same way again:
+// `dstSize` divided by its greatest common divisor with `srcSize`.
+unsigned PeriodOf(unsigned dstSize, unsigned srcSize) {
+  unsigned divisor = dstSize, rest = srcSize;
+  while (rest != 0) {
+    const unsigned next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  // The divisor is 0 when both sizes are.
+  return dstSize / std::max(divisor, 1u);
+}
+
+// Whether two windows are sure to get the same weights to the last bit. Taking the floor off a center
+// is exact, so equal fractions mean centers exactly a whole number apart; the filter then sees the
+// same arguments in the same order, and its value depends on nothing else.
+bool SameWeights(const Window& a, const Window& b) {
+  const double floorA = std::floor(a.center), floorB = std::floor(b.center);
+  return a.center - floorA == b.center - floorB && a.left - floorA == b.left - floorB &&
+         a.right - a.left == b.right - b.left;
+}
 
 // Inclusive at 0.5, so a sample exactly half a pixel away still gets full weight.
 double Box(double x) { return std::fabs(x) <= 0.5 ? 1.0 : 0.0; }
@@ -78,6 +108,26 @@
   return 0;
 }
 
+// Appends the weights of one pixel and returns how many they are without the zeros at the end.
+// Example: when the bilinear filter halves a line, pixel 0 has center 1.0, sources 0..2 and weights
+// 0.375, 0.375, 0.125; their total of 0.875 normalises them to about 0.429, 0.429, 0.143.
+unsigned AppendWeights(const Kernel& kernel, double filterScale, const Window& window, std::vector<double>& weights) {
+  const size_t start = weights.size();
+  double total = 0;
+  for (int s = window.left; s < window.right; ++s) {
+    const double weight = filterScale * kernel.at(filterScale * (double(s) + 0.5 - window.center));
+    weights.push_back(weight);
+    total += weight;
+  }
+  // A zero or negative total is left alone, so there is no division by zero, and an exact 1
+  // skips the division.
+  if (total > 0 && total != 1)
+    for (size_t i = start; i < weights.size(); ++i) weights[i] /= total;
+  size_t count = weights.size() - start;
+  while (count > 0 && weights[start + count - 1] == 0) --count;
+  return unsigned(count);
+}
+
 }  // namespace
 
 // Any other filter yields null, and Rescale then leaves the work to FreeImage_Rescale.
@@ -107,35 +157,30 @@
   const double width = scale < 1.0 ? kernel.width / scale : kernel.width;
   const double filterScale = scale < 1.0 ? scale : 1.0;
   const double offset = 0.5 / scale;
+  const unsigned period = PeriodOf(dstSize, srcSize);
+  const auto windowAt = [&](unsigned u) {
+    const double center = double(u) / scale + offset;
+    return Window{center, std::max(0, int(center - width + 0.5)), std::min(int(center + width + 0.5), int(srcSize))};
+  };
 
   Taps taps;
   taps.first.resize(dstSize);
   taps.count.resize(dstSize);
   taps.start.resize(dstSize);
-  taps.weights.reserve(size_t(dstSize) * size_t(2 * std::ceil(width) + 1));
+  // One period and the pixels near both ends need weights of their own. Rounding may set more pixels
+  // apart, and the table then grows beyond this.
+  const double ends = 2 * std::ceil(width * scale);
+  const double distinct = std::min(double(dstSize), double(period) + ends);
+  taps.weights.reserve(size_t(distinct) * size_t(2 * std::ceil(width) + 1));
   for (unsigned u = 0; u < dstSize; ++u) {
-    // In that example, u = 0 gives center 1.0, sources 0..2 and weights 0.375, 0.375, 0.125; their
-    // total of 0.875 normalises them to about 0.429, 0.429, 0.143.
-    const double center = double(u) / scale + offset;
-    const int left = std::max(0, int(center - width + 0.5));
-    const int right = std::min(int(center + width + 0.5), int(srcSize));
-    const size_t start = taps.weights.size();
-    double total = 0;
-    for (int s = left; s < right; ++s) {
-      const double weight = filterScale * kernel.at(filterScale * (double(s) + 0.5 - center));
-      taps.weights.push_back(weight);
-      total += weight;
-    }
-    // A zero or negative total is left alone, so there is no division by zero, and an exact 1
-    // skips the division.
-    if (total > 0 && total != 1)
-      for (size_t i = start; i < taps.weights.size(); ++i) taps.weights[i] /= total;
-    size_t count = taps.weights.size() - start;
-    while (count > 0 && taps.weights[start + count - 1] == 0) --count;
-    taps.first[u] = unsigned(left);
-    taps.count[u] = unsigned(count);
-    taps.start[u] = start;
-    taps.total += count;
+    const Window window = windowAt(u);
+    // Clamping at the ends and rounding of the centers can both break the period, so the windows
+    // themselves decide.
+    const bool repeats = u >= period && SameWeights(window, windowAt(u - period));
+    taps.first[u] = unsigned(window.left);
+    taps.start[u] = repeats ? taps.start[u - period] : taps.weights.size();
+    taps.count[u] = repeats ? taps.count[u - period] : AppendWeights(kernel, filterScale, window, taps.weights);
+    taps.total += taps.count[u];
   }
   return taps;
 }
